The codec tests barely check how replaced characters encode back to UTF-8 inside longer text. The every-offset test skips the encoding check for its bad byte, and lone surrogates are tried only in one four-unit string. Check at each tested offset that U+FFFD and unpaired surrogates give the right UTF-8 bytes with the surrounding ASCII intact, so an encoder mistake there cannot pass unnoticed.

The test that puts a middle piece at offsets 0 to 17 of an ASCII run checks decoding for all three middles, but it encodes back only when `roundTrips` is true. The flag is false for `\xFF`, because the U+FFFD it decodes to cannot turn back into the original byte. That reason excuses the comparison with `bytes`, but the guard drops the encoding check altogether. The encoder still has one correct answer for that wide text, and nothing in this loop asks for it.

The lone-surrogate check has a similar limit. Its array is `a`, 0xD800, `b`, 0xDC00 and a terminating zero, so each lone half follows a single ASCII unit. It shows that replacement works in a tiny string, but not inside a longer run, where the encoder probably copies ASCII in blocks. It also never places an unpaired high surrogate directly before a valid pair, which is where a wrong pairing decision would damage a good character as well.

I prefer to store the expected bytes in the table in place of the flag. A `back` member holds what encoding gives: the same bytes for U+30D0 and NUL, and `\xEF\xBF\xBD` for the bad byte. The comparison then runs unconditionally, and no row can opt out of it. I could keep the flag and add an else branch for the replacement character, but that would leave two assertions for one rule. Lone surrogates do not fit this table, because each row starts from UTF-8 bytes and no decoded text contains an unpaired half. They belong in the encoding test, in a small table of their own with the same range of offsets and the same nine trailing `z` units.

With `before` at 3 and the middle `\xFF`, the wide text has 13 units: three `a`, U+FFFD and nine `z`. Today its encoding is skipped; with the new check it must be 15 bytes, since U+FFFD takes three. For the surrogates, take `before` at 8 and the units 0xD800, 0xD83D, 0xDE00. The text has 20 units, and the result must be 24 bytes: eight `a`, three bytes for the replacement, four for U+1F600 and nine `z`. The present array covers no such input.

The surrogate rows should pin down a high half alone, a low half alone, two halves in reversed order, and a high half before a whole pair. The reversed order must give two replacements, because a low half followed by a high one is not a pair. All of this follows from the header's promise that unpaired surrogates become U+FFFD, so I expect the codec to satisfy it as it stands. The counted overload suits these checks, since the NUL row would end a terminated text early. The existing decoding and unit-count assertions stay as they are.

@@ -65,6 +65,25 @@
     EXPECT_EQ(utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    // Inside a longer text a lone half costs only itself, and a whole pair after it survives.
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } halves[] = {
+        {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xDC00}, "\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+        {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (const auto& half : halves) {
+            const std::u16string wide = std::u16string(before, u'a') + half.wide + u"zzzzzzzzz";
+            EXPECT_EQ(utf16ToUtf8(wide.data(), wide.size()),
+                      std::string(before, 'a') + half.bytes + "zzzzzzzzz")
+                << before;
+        }
+    }
 }
 
 // ASCII is taken several bytes at a time; a multi-byte character or a bad byte may stand at any
@@ -73,20 +92,21 @@
     struct Middle {
         std::string bytes;
         std::u16string wide;
-        bool roundTrips;
+        std::string back;  // what encoding `wide` gives
     };
-    const Middle middles[] = {{"\xE3\x83\x90", u"\u30D0", true},
-                              {"\xFF", u"\uFFFD", false},
-                              {std::string(1, '\0'), std::u16string(1, u'\0'), true}};
+    const Middle middles[] = {
+        {"\xE3\x83\x90", u"\u30D0", "\xE3\x83\x90"},
+        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+        {std::string(1, '\0'), std::u16string(1, u'\0'), std::string(1, '\0')}};
     for (std::size_t before = 0; before <= 17; ++before) {
         for (const Middle& middle : middles) {
             const std::string bytes = std::string(before, 'a') + middle.bytes + "zzzzzzzzz";
             const std::u16string wide = std::u16string(before, u'a') + middle.wide + u"zzzzzzzzz";
             EXPECT_EQ(utf8ToUtf16(bytes.data(), bytes.size(), nullptr), wide.size()) << before;
             EXPECT_EQ(decode(bytes), wide) << before;
-            if (middle.roundTrips) {
-                EXPECT_EQ(utf16ToUtf8(wide.data(), wide.size()), bytes) << before;
-            }
+            EXPECT_EQ(utf16ToUtf8(wide.data(), wide.size()),
+                      std::string(before, 'a') + middle.back + "zzzzzzzzz")
+                << before;
         }
     }
 }
